A polyline whose last vertex repeats its first is a loop, but the point where it closes is still treated as an end. A path that runs straight through a loop at that point is reported as a T-joint, and two loops closed at the same point get a shared end. The loop's direction there also depends on which segment the point is given with. Closed polylines should be classified, and given a direction, at their closing point as at any other vertex. Where a path folds straight back at a repeated vertex, its direction must not collapse to zero.

AroundPoint finds the distinct vertices on either side of a point. When the point is a vertex, it scans backward to index 0 and forward to the last index, and a side stays empty if the scan finds nothing. Around::AtEnd then reports an end whenever a side is empty. That is right for an open polyline. For a closed one, whose last vertex repeats its first, the scan stops at an array boundary that has no geometric meaning.

Classify turns that boundary into a wrong answer. If both paths are at an end it returns SharedEnd, and if one is, it returns TJoint. Contacts.cpp stores this result as the kind of the contact, so a loop probably yields different kinds for the same geometry, depending on which corner its vertex list starts from.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) as a, and the segment from (-1,-1) to (1,1) as b, meeting at (0,0) on segment 0 of each. Today a has no vertex before the point and (4,0) after it, so AtEnd is true for a alone and the result is TJoint. With the search continued past the closing point, a gets (0,4) before and (4,0) after. One side of b lies inside that corner and the other outside it, so the result should be Crossing. A segment from (-1,1) to (1,-1) only grazes the same corner and should give Touch.

The direction has the same cause. In DirectionAtVertex a missing neighbour is replaced by the point itself. For the square at (0,0), segment 0 gives (4,0) and segment 3 gives (0,-4), although both name the same place on the loop. Once both neighbours are found, either segment gives (4,0) minus (0,4), which is (4,-4).

I put the wrap into the neighbour search, because both Classify and DirectionAtVertex depend on it. Special cases in Classify would leave the direction wrong and would have to repeat the search. An explicit closed flag would change the signatures that callers use, and the vertices already carry the information: since a point that comes from a vertex must be an exact copy of it, comparing front and back exactly fits the existing contract. So I split the two scans into DistinctBefore and DistinctAfter, each of which first scans as today and then, if IsClosed holds, covers the remaining vertices from the other end of the array.

The second scan runs only when the first finds nothing. In that case every vertex from the point to that end of the array equals the point, so on a closed path the other end equals it too. The wrapped scan has to skip such copies, and comparing against at does that, even when the closing vertex is stored several times. An open path still gets an empty side, so its ends keep their meaning. A point strictly inside its segment still returns the segment's two vertices from AroundPoint before any search, so that common path gains no work.

One consequence needs care. A path such as A, B, A counts as closed, and at A it now has B on both sides. That is the same situation as the fold at B, which already has A on both sides, so treating the two alike is consistent. In DirectionAtVertex this makes from equal to to, and the function falls back to the difference between the segment's two vertices.

That fallback has a weakness: if the segment joins two copies of the same vertex, the difference is zero. Today B, A, A, B already gives (0,0) at A on segment 1. With the wrap, A, A, B, A on segment 0 would reach the same branch, although it gives B minus A now. So when the segment has no length, the fallback uses the way from the point to its neighbour, which cannot be zero as long as the path has two distinct vertices. For A, B, A, A on segment 2 this returns B minus A where today's result is A minus B. A segment without length favours neither way at a fold, so I accept that.

Other results also shift for closed paths. An open path ending on the closing point of a loop becomes a TJoint instead of a SharedEnd, because only one of the two has an end there. Two loops closed at the same point go on to the comparison of sides, and can come out as Crossing, Touch or Overlap. Whether other code relies on TJoint or SharedEnd at such points still has to be checked.

Tests should pin the square with both diagonals, given with segment 0 and with segment 3, and two loops closed at a common point. They should also check the direction (4,-4) from both segments, a loop whose closing vertex is doubled, and a nonzero direction for B, A, A, B at A on segment 1. An open path meeting another at its first or last vertex should keep its present kind.

@@ -7,6 +7,7 @@
 namespace {
 
 // The distinct vertices on either side of a point of a path; none past an end.
+// A closed path has no end: its two sides are sought round the seam.
 struct Around {
     std::optional<Point> before;
     std::optional<Point> after;
@@ -14,9 +15,47 @@
     bool AtEnd() const { return !before || !after; }
 };
 
+// Whether the last vertex of the path repeats its first.
+bool IsClosed(std::span<const Point> path) {
+    return path.front() == path.back();
+}
+
+// The nearest vertex before `vertex` that differs from `at`.
+std::optional<Point> DistinctBefore(std::span<const Point> path, std::size_t vertex, Point at) {
+    for (std::size_t k = vertex; k-- > 0;) {
+        if (path[k] != at) {
+            return path[k];
+        }
+    }
+    if (IsClosed(path)) {
+        for (std::size_t k = path.size(); k-- > vertex + 1;) {
+            if (path[k] != at) {
+                return path[k];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest vertex after `vertex` that differs from `at`.
+std::optional<Point> DistinctAfter(std::span<const Point> path, std::size_t vertex, Point at) {
+    for (std::size_t k = vertex + 1; k < path.size(); ++k) {
+        if (path[k] != at) {
+            return path[k];
+        }
+    }
+    if (IsClosed(path)) {
+        for (std::size_t k = 0; k < vertex; ++k) {
+            if (path[k] != at) {
+                return path[k];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 [[gnu::always_inline]] inline Around AroundPoint(std::span<const Point> path, std::size_t segment,
                                                  Point at) {
-    const std::size_t last = path.size() - 1;
     std::size_t vertex = 0;
     if (at == path[segment]) {
         vertex = segment;
@@ -25,20 +64,7 @@
     } else {
         return {path[segment], path[segment + 1]};
     }
-    Around around;
-    for (std::size_t k = vertex; k-- > 0;) {
-        if (path[k] != at) {
-            around.before = path[k];
-            break;
-        }
-    }
-    for (std::size_t k = vertex + 1; k <= last; ++k) {
-        if (path[k] != at) {
-            around.after = path[k];
-            break;
-        }
-    }
-    return around;
+    return {DistinctBefore(path, vertex, at), DistinctAfter(path, vertex, at)};
 }
 
 Point Minus(Point p, Point q) {
@@ -88,6 +114,7 @@
     if (onA.AtEnd() || onB.AtEnd()) {
         return MeetingKind::TJoint;
     }
+    // Both run on through the point, a closed path also at its seam.
     const Point a1 = Minus(*onA.before, at);
     const Point a2 = Minus(*onA.after, at);
     const Point b1 = Minus(*onB.before, at);
@@ -106,7 +133,9 @@
     const Point from = around.before.value_or(at);
     const Point to = around.after.value_or(at);
     if (from == to) {
-        return Minus(path[segment + 1], path[segment]);
+        // The path turns straight back here; a segment between equal vertices has no way.
+        const Point along = Minus(path[segment + 1], path[segment]);
+        return along == Point{} ? Minus(to, at) : along;
     }
     return Minus(to, from);
 }
